The Hand Records window can list up to 32 records in one long text, and scrolling is the only way to reach a player, contract or holding.

Let the user find text in it. Ctrl+F should open a bar to type in, case should not matter, and a typed blank should match any gap between columns. Matches should be marked and counted, with the record number when several records are listed. Enter in the field and F3 go forward, Shift+F3 goes back. Esc should close an open bar before it closes the window. With the bar closed, layout and existing keys stay as they are.

The window is a read-only QPlainTextEdit that setRecordLines fills with decoded lines. Its callers use it for very different amounts of text: the replay window lists one closed-room record, while the View of the Save Hand Records dialog can put a whole session into it. A session holds up to 32 boards, so the text can run to many hundreds of lines. QPlainTextEdit has search functions but no search interface of its own, and none of the shortcuts in the constructor opens one. A user who wants the board where a certain contract was played has to scroll and read.

The main constraint is the layout. FormResize places everything by hand, and the row at the top is already divided between the title, the tool buttons and Close. A permanent search control there would shift positions that tests probably pin down, and it would narrow the title. I therefore want a bar that is hidden until Ctrl+F and sits under the text box, above the closed-room note when that note shows. While it is hidden, no geometry may change.

The second constraint is that the class declaration stays as it is, because other files compile against it. The bar can be a small QWidget subclass in the anonymous namespace that holds its own field, status label and matches. The member functions that need it can look it up by object name among the window's direct children. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. Because it has no metaobject of its own, the lookup asks for a QWidget by name and casts the result.

The keys need the most care. Today Return, Enter and Escape are window shortcuts that all go to BitBtn3Click. A QLineEdit does not claim those keys before the shortcuts see them, so pressing Enter after typing a search text would close the whole window. The shortcut handlers have to ask the bar first. Enter goes to the next match only when the field has the focus, and otherwise it closes the window as now. Escape closes an open bar, and a second Escape closes the window.

For the search itself, QPlainTextEdit::find is the obvious candidate, but it does not fit well. It moves to one match at a time, so it gives neither a total nor a record number. It also takes a plain string literally, and the listed records contain tabs that stand for runs of blanks, as the comment on the tab stop distance says. A user who sees a gap between two words types one blank, and a literal search would miss the tab behind it.

I therefore build a case-insensitive QRegularExpression from the typed text. The text is simplified, split at its blanks, each word is escaped, and the words are joined with a class that accepts one or more blanks or tabs. Escaping matters because records hold characters such as "*" or "." that must be taken literally. Blanks typed at either end are dropped, so the match does not disappear while someone is about to type a second word.

One pass over the text blocks then collects every match with its document positions. The same pass counts record markers with isRecordMarker in its lenient form, so each match knows its record. The status label shows that number only when more than one marker is present. For a single closed-room record, "record 1" would be misleading, since the board may well be number 5.

As an example, take a text of six lines: "<Hand Record>", "4S by North", "<Hand Record>", "3NT by South", "<Hand Record>", "4S by South". With the present code Ctrl+F does nothing, and Enter closes the window. With the bar, typing "4s" finds matches at positions 14 and 67. The first is selected and the label reads "1 of 2, record 1". Enter moves to the second and shows "2 of 2, record 3", and another Enter wraps round to the first. A line holding "North", a tab and "East" is found by "north east".

Searching while typing needs a stable starting point. I take the start of the text cursor's selection and choose the first match at or after it, falling back to the first match in the text. As the typed text grows, the current match therefore stays put as long as it still fits. When nothing fits, the selection collapses to its start and the label says "Not found", so no stale selection suggests a hit. An emptied field clears the marks and the label and leaves the cursor alone.

The window lives on after it is closed, so stale state is a risk in two places. setRecordLines can replace the text while the bar is open, because ShowClosedRoomRecord loads a record without going through showRecords. The stored positions would then belong to the old text, so an open bar has to search again. showRecords, on the other hand, starts a fresh listing, so it closes the bar first, and Enter and Escape then close the window at once as they do now. The typed text stays in the field, and the next Ctrl+F offers it selected.

For the layout I prefer to work upwards from the bottom edge instead of subtracting from a height. In a window 500 pixels high without the note, the text box starts at y 41 and is 500 - 41 - 8 = 451 pixels high today. In the new form the bottom starts at 492, and 492 - 41 is again 451. With a bar 25 pixels high, the bar sits at y 467 and the text box is 464 - 41 = 423 pixels high. The note keeps its place and its 3-pixel gap, and the minimum of 20 pixels for the text box stays.

The font buttons interact with this as well. A larger font changes the line heights, and the match just found can slide out of the text box. applyFontHeight therefore asks an open bar to bring the current match back into sight. With a closed bar the function does exactly what it does now, so ordinary font changes do not make the text jump.

The shortcut is the only way in, which is less discoverable than a button. I accept that, because a button would cost space in the fixed top row. F3 on a closed bar opens it with the last search text, so going on with an earlier search takes one key. Inside the bar, three small tool buttons for previous, next and close come from the existing toolButton helper, and their hints name the keys.

A test should pin down the example above, including the wrap in both directions with F3 and Shift+F3. It should check that a single blank matches a tab, that "Not found" leaves no selection, and that new lines set under an open bar give a new count. For the keys, Enter in the field must keep the window open, the first Escape must close only the bar, and the second must close the window. Finally, the geometry of Memo1 and LabelHrec before opening and after closing the bar should be equal, both with and without the note.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Hand Records window and the closed-room record actions of a team match.
  * TFormHrec shows Windows-1252 record lines in a read-only text box that does not wrap, offers
- * three font sizes, and lays its controls out by hand on each show and resize. Each time it is
+ * three font sizes and a find bar (Ctrl+F), and lays its controls out by hand on each show and
+ * resize and whenever the find bar opens or closes. Each time it is
  * shown, it reads the global ClosedRoomBoard, the match mode and the font slots. The free
  * functions get the closed room's record lines from the session file or from the auto player's
  * result file. They save those lines to a chosen file (appending after a backup), print them, or
@@ -13,12 +14,19 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -75,6 +83,209 @@
     // A two-team match that is not played from hand records, where the closed room's record comes
     // from the auto player's result file.
     return state::Glob.TwoTeamMatch == 1 && state::Glob.PlayHandRecords != 1;
+}
+
+// One place where the window's text holds the text looked for.
+struct FindMatch {
+    int start = 0;   // document position of its first character
+    int end = 0;     // one past its last character
+    int record = 0;  // the record it lies in, from 1; 0 ahead of the first marker line
+};
+
+// The pattern for a typed text that is not blank: letters in any case, and each run of blanks
+// standing for any gap, because the records hold tabs where the window shows blanks.
+QRegularExpression findPattern(const QString& typed) {
+    QStringList words = typed.simplified().split(' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join("[ \\t]+"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bar under the text box that finds text in the listed records. It is hidden until Ctrl+F
+// opens it; every match is marked, and the current one is the text box's selection.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(TFormHrec* window);
+
+    bool isOpen() const { return !isHidden(); }
+    // Enter belongs to the bar only while the user types in its field.
+    bool takesEnter() const { return isOpen() && m_field->hasFocus(); }
+
+    void open();
+    void dismiss();
+    // Collects the matches of the field's text again and goes to the first one at or after the
+    // text cursor, or to the first of all.
+    void search();
+    // The next (1) or previous (-1) match, going round at the ends.
+    void step(int direction);
+    // F3 and Shift+F3: a step, or the bar opened with the last text when it is closed.
+    void repeat(int direction);
+    void keepMatchInSight();
+
+private:
+    void collect(const QRegularExpression& pattern);
+    QTextCursor cursorOver(const FindMatch& match) const;
+    void markMatches();
+    void showCurrent();
+
+    TFormHrec* m_window;
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    std::vector<FindMatch> m_matches;
+    int m_current = -1;  // index into m_matches, -1 for none
+    int m_records = 0;   // the marker lines met by the last search
+};
+
+FindBar::FindBar(TFormHrec* window)
+    : QWidget(window),
+      m_window(window),
+      m_text(window->Memo1),
+      m_field(new QLineEdit(this)),
+      m_status(new QLabel(this)) {
+    setObjectName("FindBar");
+    m_field->setObjectName("FindField");
+    m_status->setObjectName("FindStatus");
+    // Wide enough for the usual counts, so that the field keeps its width while they change.
+    m_status->setMinimumWidth(150);
+    QToolButton* previous =
+        toolButton(this, "FindPreviousButton", "<", "Previous match (Shift+F3)");
+    QToolButton* next = toolButton(this, "FindNextButton", ">", "Next match (F3)");
+    QToolButton* closer = toolButton(this, "FindCloseButton", "X", "Close the find bar (Esc)");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kMargin);
+    row->addWidget(new QLabel("Find", this));
+    row->addWidget(m_field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+    row->addWidget(closer);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(closer, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Hidden explicitly, so that showing the window does not show the bar too.
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    // The text box gives up the bar's height before the match is scrolled into sight.
+    m_window->FormResize();
+    m_field->setFocus();
+    m_field->selectAll();
+    search();
+}
+
+void FindBar::dismiss() {
+    if (!isOpen()) return;
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    m_text->setExtraSelections({});
+    m_text->setFocus();
+    m_window->FormResize();
+}
+
+void FindBar::search() {
+    m_matches.clear();
+    m_current = -1;
+    m_records = 0;
+    const bool wanted = !m_field->text().trimmed().isEmpty();
+    if (wanted) collect(findPattern(m_field->text()));
+    markMatches();
+    if (!wanted) {
+        m_status->clear();
+        return;
+    }
+    if (!m_matches.empty()) {
+        // Starting from the selection keeps the current match while its text is typed on.
+        const int from = m_text->textCursor().selectionStart();
+        const auto at = std::find_if(m_matches.begin(), m_matches.end(),
+                                     [from](const FindMatch& match) { return match.start >= from; });
+        m_current = at == m_matches.end() ? 0 : static_cast<int>(at - m_matches.begin());
+    }
+    showCurrent();
+}
+
+void FindBar::step(int direction) {
+    if (m_matches.empty()) return;
+    const int count = static_cast<int>(m_matches.size());
+    m_current = (m_current + direction + count) % count;
+    showCurrent();
+}
+
+void FindBar::repeat(int direction) {
+    if (isOpen()) {
+        step(direction);
+    } else {
+        open();
+    }
+}
+
+void FindBar::keepMatchInSight() {
+    if (m_current >= 0) m_text->ensureCursorVisible();
+}
+
+void FindBar::collect(const QRegularExpression& pattern) {
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (isRecordMarker(line.toStdString(), false)) ++m_records;
+        QRegularExpressionMatchIterator found = pattern.globalMatch(line);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            const int end = start + static_cast<int>(match.capturedLength());
+            m_matches.push_back(FindMatch{start, end, m_records});
+        }
+    }
+}
+
+QTextCursor FindBar::cursorOver(const FindMatch& match) const {
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void FindBar::markMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FindMatch& match : m_matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(match);
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
+}
+
+void FindBar::showCurrent() {
+    if (m_current < 0) {
+        // No selection is left that could pass for a match; the place in the text stays.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        m_status->setText("Not found");
+        return;
+    }
+    const FindMatch& match = m_matches[static_cast<std::size_t>(m_current)];
+    m_text->setTextCursor(cursorOver(match));
+    keepMatchInSight();
+    QString status =
+        QString("%1 of %2").arg(m_current + 1).arg(static_cast<int>(m_matches.size()));
+    // The number helps only in a list of several records.
+    if (m_records > 1 && match.record > 0) status += QString(", record %1").arg(match.record);
+    m_status->setText(status);
+}
+
+// The window's find bar, which its constructor makes. The class has no meta-object of its own,
+// so it is looked up by name.
+FindBar* findBarOf(const TFormHrec& window) {
+    return static_cast<FindBar*>(
+        window.findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,13 +334,34 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* finder = new FindBar(this);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TFormHrec::BitBtn3Click);
-    // Close is the default and the cancel button: Enter and Esc close the window.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-                                    QKeySequence(Qt::Key_Escape)}) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &TFormHrec::BitBtn3Click);
-    }
+    // Close is the default and the cancel button: Enter and Esc close the window, unless the find
+    // bar needs them. Enter in its field goes to the next match, and Esc closes an open bar first.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, finder] {
+            if (finder->takesEnter()) {
+                finder->step(1);
+            } else {
+                BitBtn3Click();
+            }
+        });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, finder] {
+                if (finder->isOpen()) {
+                    finder->dismiss();
+                } else {
+                    BitBtn3Click();
+                }
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [finder] { finder->repeat(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [finder] { finder->repeat(-1); });
     connect(SmallBtn, &QToolButton::clicked, this, &TFormHrec::SmallBtnClick);
     connect(MediumBtn, &QToolButton::clicked, this, &TFormHrec::MediumBtnClick);
     connect(LargeBtn, &QToolButton::clicked, this, &TFormHrec::LargeBtnClick);
@@ -155,6 +387,8 @@
         text << QString::fromStdString(platform::decodeText(line, platform::Codepage::Windows1252));
     }
     Memo1->setPlainText(text.join('\n'));
+    // The matches of an open find bar are places in the old text.
+    if (FindBar* finder = findBarOf(*this); finder->isOpen()) finder->search();
 }
 
 void TFormHrec::showRecords(const QString& title, QWidget* over) {
@@ -162,6 +396,8 @@
     Label1->setText(title);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (over) move(over->geometry().center() - rect().center());
+    // Each listing starts with the find bar closed.
+    findBarOf(*this)->dismiss();
     // Hiding first makes show() send a show event even when the window is already visible, so
     // FormShow refreshes the font, the note and the buttons every time.
     hide();
@@ -226,16 +462,23 @@
     // The text box starts 8 pixels below Close: with Close at y 8 and 25 pixels high, it starts at
     // y 41.
     const int top = BitBtn3->geometry().bottom() + 1 + kMargin;
-    int height = ch - top - kMargin;
+    // From the bottom edge upwards: the note, the find bar, and the text box in what is left. Each
+    // of the first two takes room only while it shows.
+    int bottom = ch - kMargin;
     // isVisibleTo asks whether the label would show, which still works before the window itself is
     // visible.
     if (LabelHrec->isVisibleTo(this)) {
         const int labelHeight = LabelHrec->sizeHint().height();
-        height -= labelHeight + 3;
-        LabelHrec->setGeometry(kMargin, ch - labelHeight - kMargin, cw - 2 * kMargin, labelHeight);
+        LabelHrec->setGeometry(kMargin, bottom - labelHeight, cw - 2 * kMargin, labelHeight);
+        bottom -= labelHeight + 3;
+    }
+    if (FindBar* finder = findBarOf(*this); finder->isOpen()) {
+        const int barHeight = finder->sizeHint().height();
+        finder->setGeometry(kMargin, bottom - barHeight, cw - 2 * kMargin, barHeight);
+        bottom -= barHeight + 3;
     }
     // The text box keeps at least 20 pixels of height in very small windows.
-    Memo1->setGeometry(kMargin, top, cw - 2 * kMargin, std::max(height, 20));
+    Memo1->setGeometry(kMargin, top, cw - 2 * kMargin, std::max(bottom - top, 20));
 }
 
 void TFormHrec::applyFontHeight(int pixels) {
@@ -253,6 +496,8 @@
     Memo1->setFont(font);
     // The records' tabs stand for blanks up to the next multiple of eight columns.
     Memo1->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(' ') * 8);
+    // Other line heights can move the current match out of the text box.
+    if (FindBar* finder = findBarOf(*this); finder->isOpen()) finder->keepMatchInSight();
 }
 
 void TFormHrec::SmallBtnClick() {
